The single-threaded store tests for bind, replace, look-up, sharing, release, `unbind_all` and `for_each_value` build only `Machine::Access::Shared` machines. A fault that appears only when the host serialises access would pass them. Three parts of the `Machine` interface have no tests at all: a scope over a parent machine, `changes()` and `unbind_each()`.

Those store tests should hold in both access modes, and the three untested parts should get cases that pin down what `machine.h` promises. No existing check may be weakened. Tests that now run per mode may appear under new names in the test listing.

`Machine` takes an `Access` in its constructor: `Shared` means that its table takes a lock, and `Serialised` means that its user lets one thread in at a time. The store tests I am looking at, from `NumberAndTextFormsAreDifferentNames` to `ForEachValueSeesBoundValuesAndWhichHoldFunctions`, all write `Machine m{Machine::Access::Shared}`. Each of them states a property that has nothing to do with locking, yet each is checked for one mode only.

That matters because the header describes general paths "with the table's lock when it has one", so the implementation probably branches on the mode. A handle that is kept too long or a replaced value that is not returned could then be wrong in one branch only. `MachineHints` already runs in both modes through a `TestWithParam<Machine::Access>`, so the file has a pattern for this, but the basic store tests do not use it.

The second gap is coverage of the interface itself. `machine.h` declares a constructor that takes a parent, a `changes()` counter and `unbind_each()`, and this file exercises none of them. The scope rules are the most delicate of the three. The `Identifier` forms of `lookup` fall back to the parent, the `IdentifierView` forms do not, and a scope never changes its parent.

I turn the eight store tests into `TEST_P` cases of a new fixture, `MachineStore`, parameterised by `Machine::Access`. Their bodies stay as they are, except that the machine is built with `GetParam()`. The alternative is to loop over the two modes inside each test, but then a failure would not say which mode it belongs to, and a fatal `ASSERT_EQ` in the first mode would hide the second. Parameterised cases report separately.

The fixture needs its own name. `TEST_P` needs a fixture class with the suite's name, but `Machine` already names the class under test, and `Machine` has to stay a plain suite for tests that do not depend on a mode, such as `NotFoundPrefixIsTheMessageStart`. The cost is that the converted tests move from `Machine.X` to `AccessModes/MachineStore.X/Shared` and `AccessModes/MachineStore.X/Serialised`, so anyone who filters on the old names has to adjust.

Both fixtures need the same suffixes, `Shared` and `Serialised`. `MachineHints` produces them with a lambda inside its instantiation. I put that choice into a small function object, `AccessName`, next to the new fixture, and let both instantiations use it. The resulting names for `MachineHints` stay exactly what they are.

`BindReturnsTheReplacedValue` shows what the conversion gives. It binds `S("x")` to 1 and then to 2, and expects the second bind to return the first handle and the debug text to be `Machine { vars: {S("x"): Number(Int(2))} }`. Under the present lines this is checked once, on a `Shared` machine. Under the new lines the same values are checked on a `Serialised` machine as well. If that mode returned an empty handle, the present test would still pass and the new one would stop at `ASSERT_TRUE(replaced)`.

For scopes I start with the fallback and the shadowing. A scope that has bound nothing must return the very value its parent holds, which `same_as` checks on a string, because a string lives in a counted cell. Binding `x` in the scope must return an empty handle, because the parent's `x` is a different binding and nothing in the scope is replaced. Afterwards the scope reads `"inner"`, while the parent still holds the original value and its debug text has the one entry.

The edges of that rule deserve cases of their own. A name that neither machine binds must fault with the usual text, both before either machine has bound anything and after each has bound some other name. A scope over a scope must reach the outermost machine, with the nearest binding winning at each level. After `unbind_all` on a scope, its names are still known but unbound, so the parent's value must become readable again.

The `IdentifierView` forms get a separate case, because their behaviour is easy to "fix" by accident. With `x` bound in the parent only, `scope.lookup(S("x"))` gives `Number(Int(1))`, but `scope.lookup(IdentifierView::s("x"))` must fault. The form that sets an index must fault too and leave the index at 99. An index refers to an entry of one machine, so an index taken from the parent would be meaningless in the scope.

Scopes also meet the hints that tree nodes carry, so I add one case to `MachineHints`. The parent holds `x` at 1 behind a filler name, and one tree computes `x + 1` into `x`. Each of three rounds runs the tree twice on the scope and once on the parent. The first scope run reads the parent's 1 and binds 2 in the scope, and the second gives 3, while the parent goes from 1 to 2. After three rounds the scope holds 7 and the parent holds 4. The different final values make a mix-up between the two machines visible.

For `changes()` the header gives a contract rather than exact numbers: a host may reuse a value it read while the count has not moved. So I compare counts only for equality or inequality. A successful read and a failed one must leave the count alone, while a rebind and `unbind_all` must move it. I also run one `let` twice, because the second run can reach its entry through the node's hint, and that route must count as well. The statement increments `x`, so each run really changes the value.

`unbind_each()` is documented for a machine that its user serialises, so its test stays a plain `TEST` with `Access::Serialised`; running it on a `Shared` machine would go beyond what the header allows. It binds a vector that holds a probe function and a string to which the test keeps a handle. Afterwards no probe may be alive, the string's `use_count()` must be back to 1, the debug text must be empty of entries, and a name must be bindable again as if it were new.

I have the implementation's behaviour only from the header's comments here, so I keep every expectation to what those comments state. I leave out the debug text of a scope, and also whether `unbind_each()` moves the count, because the header does not spell out either one. The opening comment of the file lists what it covers, so it has to mention scopes and the change count too.

@@ -1,5 +1,6 @@
 // machine_test.cpp: the variable store: bind and look-up, the not-found fault,
-// the Machine's debug text, release of values, and concurrent use.
+// the Machine's debug text, release of values, scopes over a parent machine, the
+// count of changes, and concurrent use.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,8 +50,22 @@
   EXPECT_STREQ(kNotFoundPrefix, expected::kNotFoundPrefix);
 }
 
-TEST(Machine, NumberAndTextFormsAreDifferentNames) {
-  Machine m{Machine::Access::Shared};
+// Names a test that runs in each access mode after its mode.
+struct AccessName {
+  std::string operator()(const testing::TestParamInfo<Machine::Access>& mode) const {
+    return mode.param == Machine::Access::Shared ? "Shared" : "Serialised";
+  }
+};
+
+// What the store promises whoever keeps its threads apart: run in each access mode.
+class MachineStore : public testing::TestWithParam<Machine::Access> {};
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, MachineStore,
+                         testing::Values(Machine::Access::Shared, Machine::Access::Serialised),
+                         AccessName());
+
+TEST_P(MachineStore, NumberAndTextFormsAreDifferentNames) {
+  Machine m(GetParam());
   (void)m.bind(S("5"), sstr("text five"));
   EXPECT_EQ(fault_message([&] { (void)m.lookup(U(5)); }), "Value cannot be found: U(5)");
   (void)m.bind(U(5), sint(5));
@@ -58,8 +73,8 @@
   EXPECT_EQ(debug(m.lookup(U(5))), "Number(Int(5))");
 }
 
-TEST(Machine, BindReturnsTheReplacedValue) {
-  Machine m{Machine::Access::Shared};
+TEST_P(MachineStore, BindReturnsTheReplacedValue) {
+  Machine m(GetParam());
   SharedValue first = sint(1);
   SharedValue second = sint(2);
   EXPECT_FALSE(m.bind(S("x"), first));
@@ -72,8 +87,8 @@
   EXPECT_EQ(debug(m), "Machine { vars: {S(\"x\"): Number(Int(2))} }");  // one entry
 }
 
-TEST(Machine, LookupSharesTheBoundValue) {
-  Machine m{Machine::Access::Shared};
+TEST_P(MachineStore, LookupSharesTheBoundValue) {
+  Machine m(GetParam());
   SharedValue bound = share(vec(sint(1)));
   (void)m.bind(U(1), bound);
   SharedValue read = m.lookup(U(1));
@@ -81,9 +96,9 @@
   EXPECT_EQ(bound.use_count(), 3u);  // ours, the table's, the reader's
 }
 
-TEST(Machine, KeepsNoHandleToAReplacedValue) {
+TEST_P(MachineStore, KeepsNoHandleToAReplacedValue) {
   auto probe = std::make_shared<FnProbe>();
-  Machine m{Machine::Access::Shared};
+  Machine m(GetParam());
   (void)m.bind(S("f"), share(probe_value(probe, "f")));
   SharedValue old = m.bind(S("f"), sint(0));
   EXPECT_EQ(old.use_count(), 1u);
@@ -91,11 +106,11 @@
   EXPECT_EQ(probe->live_count(), 0);
 }
 
-TEST(Machine, DestroyingReleasesEveryValue) {
+TEST_P(MachineStore, DestroyingReleasesEveryValue) {
   SharedValue kept = sstr("kept");
   auto probe = std::make_shared<FnProbe>();
   {
-    Machine m{Machine::Access::Shared};
+    Machine m(GetParam());
     (void)m.bind(S("a"), kept);
     (void)m.bind(U(9), share(probe_value(probe, "f")));
     EXPECT_EQ(kept.use_count(), 2u);
@@ -105,9 +120,9 @@
   EXPECT_EQ(probe->live_count(), 0);
 }
 
-TEST(Machine, HoldsManyNamesOfBothForms) {
+TEST_P(MachineStore, HoldsManyNamesOfBothForms) {
   constexpr int kCount = 5000;
-  Machine m{Machine::Access::Shared};
+  Machine m(GetParam());
   for (int i = 0; i < kCount; ++i) {
     (void)m.bind(U(static_cast<std::uint64_t>(i)), sint(i));
     (void)m.bind(S(std::to_string(i)), sint(-i));
@@ -259,8 +274,8 @@
   }
 }
 
-TEST(Machine, UnbindAllHandsBackEveryValueAndForgetsTheBindings) {
-  Machine m{Machine::Access::Shared};
+TEST_P(MachineStore, UnbindAllHandsBackEveryValueAndForgetsTheBindings) {
+  Machine m(GetParam());
   SharedValue x = sstr("one");  // held in a shared cell, which counts its handles
   (void)m.bind(S("x"), x);
   (void)m.bind(U(2), sstr("two"));
@@ -273,9 +288,9 @@
   EXPECT_EQ(debug(m.lookup(S("x"))), "Number(Int(3))");
 }
 
-TEST(Machine, ForEachValueSeesBoundValuesAndWhichHoldFunctions) {
+TEST_P(MachineStore, ForEachValueSeesBoundValuesAndWhichHoldFunctions) {
   auto probe = std::make_shared<FnProbe>();
-  Machine m{Machine::Access::Shared};
+  Machine m(GetParam());
   SharedValue fn = share(probe_value(probe, "f"));
   (void)m.bind(S("f"), fn);
   (void)m.bind(S("inside"), share(vec(sint(1), share(vec(fn)))));
@@ -287,6 +302,110 @@
   });
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(holding, 2);
+}
+
+// unbind_each is for a machine its user serialises, so it has no Shared case.
+TEST(Machine, UnbindEachReleasesEveryValueAndForgetsTheBindings) {
+  auto probe = std::make_shared<FnProbe>();
+  SharedValue kept = sstr("kept");
+  Machine m{Machine::Access::Serialised};
+  (void)m.bind(S("f"), share(vec(share(probe_value(probe, "f")))));
+  (void)m.bind(U(1), kept);
+  EXPECT_EQ(probe->live_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2u);
+  m.unbind_each();
+  EXPECT_EQ(probe->live_count(), 0);
+  EXPECT_EQ(kept.use_count(), 1u);
+  EXPECT_EQ(debug(m), "Machine { vars: {} }");
+  EXPECT_EQ(fault_message([&] { (void)m.lookup(U(1)); }), "Value cannot be found: U(1)");
+  EXPECT_FALSE(m.bind(U(1), sint(2)));  // binding again works as for a new name
+  EXPECT_EQ(debug(m.lookup(U(1))), "Number(Int(2))");
+}
+
+// A host reuses a value it read while the count stands still, so only whether
+// the count moves is fixed, not by how much.
+TEST_P(MachineStore, ChangesMovesWithTheBindingsAndNotWithReads) {
+  Machine m(GetParam());
+  (void)m.bind(S("x"), sint(1));
+  std::uint64_t last = m.changes();
+  (void)m.lookup(S("x"));
+  EXPECT_EQ(fault_message([&] { (void)m.lookup(S("y")); }), R"(Value cannot be found: S("y"))");
+  EXPECT_EQ(m.changes(), last);
+  (void)m.bind(S("x"), sint(2));
+  EXPECT_NE(m.changes(), last);
+  last = m.changes();
+  const StatementList step =
+      stmts(let("x", binary_op(var("x"), BinaryOperator::Add, lit_int(1))));
+  for (int run = 0; run < 2; ++run) {  // the second run has the nodes' hints
+    execute(m, step);
+    EXPECT_NE(m.changes(), last) << "run " << run;
+    last = m.changes();
+  }
+  const ValueList released = m.unbind_all();
+  EXPECT_NE(m.changes(), last);
+}
+
+// ---- Scopes -----------------------------------------------------------------
+
+TEST_P(MachineStore, AScopeReadsItsParentsNameUntilItBindsItsOwn) {
+  Machine parent(GetParam());
+  Machine scope(GetParam(), parent);
+  SharedValue outer = sstr("outer");
+  (void)parent.bind(S("x"), outer);
+  EXPECT_TRUE(scope.lookup(S("x")).same_as(outer));  // the scope has bound nothing yet
+  EXPECT_FALSE(scope.bind(S("x"), sstr("inner")));   // the parent's x is not replaced
+  EXPECT_EQ(debug(scope.lookup(S("x"))), R"(String("inner"))");
+  EXPECT_TRUE(parent.lookup(S("x")).same_as(outer));
+  EXPECT_EQ(debug(parent), R"(Machine { vars: {S("x"): String("outer")} })");
+}
+
+TEST_P(MachineStore, AScopeFaultsForANameNeitherItNorItsParentBinds) {
+  Machine parent(GetParam());
+  Machine scope(GetParam(), parent);
+  const std::string unbound = R"(Value cannot be found: S("x"))";
+  EXPECT_EQ(fault_message([&] { (void)scope.lookup(S("x")); }), unbound);  // both empty
+  (void)parent.bind(S("other"), sint(1));
+  (void)scope.bind(U(1), sint(2));
+  EXPECT_EQ(fault_message([&] { (void)scope.lookup(S("x")); }), unbound);
+}
+
+TEST_P(MachineStore, AScopeOfAScopeReachesTheOutermostMachine) {
+  Machine outermost(GetParam());
+  Machine middle(GetParam(), outermost);
+  Machine inner(GetParam(), middle);
+  for (const char* name : {"a", "b", "c"}) (void)outermost.bind(S(name), sint(1));
+  for (const char* name : {"b", "c"}) (void)middle.bind(S(name), sint(2));
+  (void)inner.bind(S("c"), sint(3));
+  EXPECT_EQ(debug(inner.lookup(S("a"))), "Number(Int(1))");
+  EXPECT_EQ(debug(inner.lookup(S("b"))), "Number(Int(2))");
+  EXPECT_EQ(debug(inner.lookup(S("c"))), "Number(Int(3))");
+  EXPECT_EQ(debug(middle.lookup(S("c"))), "Number(Int(2))");
+}
+
+// An index names an entry of one machine, so the borrowed forms of look-up,
+// with an index or without, stay within the scope.
+TEST_P(MachineStore, ABorrowedNameIsLookedUpInTheScopeAlone) {
+  Machine parent(GetParam());
+  Machine scope(GetParam(), parent);
+  (void)parent.bind(S("x"), sint(1));
+  (void)scope.bind(S("y"), sint(2));
+  const std::string unbound = R"(Value cannot be found: S("x"))";
+  std::uint32_t index = 99;
+  EXPECT_EQ(fault_message([&] { (void)scope.lookup(IdentifierView::s("x")); }), unbound);
+  EXPECT_EQ(fault_message([&] { (void)scope.lookup(IdentifierView::s("x"), index); }), unbound);
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(debug(scope.lookup(IdentifierView::s("y"))), "Number(Int(2))");
+  EXPECT_EQ(debug(scope.lookup(S("x"))), "Number(Int(1))");
+}
+
+TEST_P(MachineStore, UnbindingAScopeUncoversItsParentsValue) {
+  Machine parent(GetParam());
+  Machine scope(GetParam(), parent);
+  (void)parent.bind(S("x"), sint(1));
+  (void)scope.bind(S("x"), sint(2));
+  const ValueList released = scope.unbind_all();
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(debug(scope.lookup(S("x"))), "Number(Int(1))");
 }
 
 // A tree remembers where each machine keeps its names (a hint per node). The
@@ -337,9 +456,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AccessModes, MachineHints,
                          testing::Values(Machine::Access::Shared, Machine::Access::Serialised),
-                         [](const auto& mode) {
-                           return mode.param == Machine::Access::Shared ? "Shared" : "Serialised";
-                         });
+                         AccessName());
+
+TEST_P(MachineHints, OneTreeOnAScopeAndItsParent) {
+  Machine parent(GetParam());
+  Machine scope(GetParam(), parent);
+  (void)parent.bind(S("filler"), sint(0));  // the two keep x at different indices
+  (void)parent.bind(S("x"), sint(1));
+  const StatementList step =
+      stmts(let("x", binary_op(var("x"), BinaryOperator::Add, lit_int(1))));
+  for (int round = 0; round < 3; ++round) {
+    execute(scope, step);  // the very first run reads the parent's x
+    execute(scope, step);
+    execute(parent, step);
+  }
+  // scope: x = 3, 5, 7 after each round; parent: x = 2, 3, 4
+  const Expr read = var("x");
+  EXPECT_EQ(debug(evaluate(scope, read)), "Number(Int(7))");
+  EXPECT_EQ(debug(evaluate(parent, read)), "Number(Int(4))");
+}
 
 TEST_P(MachineHints, OneTreeOnMachinesWithNamesInOtherPlaces) {
   Machine a(GetParam()), b(GetParam());
